While one thread is making a function-local static, any other thread that needs a different static for the first time is held up until the first is finished. If the initialiser itself waits for that other thread, for instance the list window's, both hang for good. Making one static should hold up just the threads that need that same static, so different statics may be made at the same time. A static whose making comes back to itself in the same thread should end the program at once, as other fatal errors here do, and not run its initialiser again.

The present guards all share one CRITICAL_SECTION. `__cxa_guard_acquire` enters it, and when it returns 1 it leaves the section entered. The section is left only in `__cxa_guard_release` or `__cxa_guard_abort`, so the lock is held for as long as the initialiser runs. That is correct for the static being made, but the lock says nothing about which static it stands for.

The harm shows when an initialiser depends on another thread. The header comment says that the list window runs in a thread of its own. An initialiser that sends that window a message, or waits for its thread in some other way, holds the lock meanwhile. If the window's thread then reaches a static that has not been made yet, it blocks in EnterCriticalSection. Neither thread can go on. Whether some initialiser does this today has to be checked elsewhere, but these functions cannot rule it out, and such a hang would be hard to trace back to a static.

Take two threads with ids 4100 and 5200, and two statics S and T whose guards are all zero. Under the present lines, thread 4100 calls `__cxa_guard_acquire` for S, finds the first byte 0, enters the section and gets 1. Thread 5200 then calls it for T, also finds 0, and stops in EnterCriticalSection, although nobody is making T. If the initialiser of S is waiting for 5200, that is the end of progress for both.

So the lock should protect the bookkeeping and not the making. Each guard has to record for itself that its static is being made, and the shared lock is then needed only for the moment in which a guard is read or marked. A thread that finds the mark on the very static it needs has to wait. A thread that needs another static finds no mark there and goes on.

The guard has room for that record. In the C++ ABI that GCC follows on x86 and x64, a guard is eight bytes, and compiled code tests only the first. I keep the first byte as it is, with 1 meaning made, and use the last four for the id of the thread that is making the static. Windows gives no thread the id 0, so a zeroed guard correctly reads as neither made nor being made. The id is read and written only under the lock, so it needs no atomic access of its own.

For the waiting I want a real sleep and not a loop around Sleep(0), because an initialiser that talks to a window may take a while. An SRWLOCK with a CONDITION_VARIABLE fits well. Both are valid when statically initialised, so the code in `StaticsLock` that makes the critical section on first use, with its three states, is no longer needed. They are also ready before any dynamic initialisation, which matters because a global constructor may use a function-local static.

I considered keeping the CRITICAL_SECTION and giving each static its own. That would need somewhere to store them and a safe way to create each one, which is the first-use problem again, once per static. I also considered one condition variable per static, but the guard has no room for it beside the id on a 64-bit system. A single shared condition variable is enough: a thread woken by the completion of some other static checks its own guard again and goes back to sleep.

Recursion needs a decision. Today the section is recursive, so an initialiser that reaches another static goes on, and that must keep working. It does, because the lock is no longer held while the initialiser runs. But the recursive section also lets an initialiser re-enter its own static. The second call finds the byte still 0 and returns 1 again, so the initialiser starts a second time inside the first, usually until the stack is exhausted. C++ leaves this case undefined.

With an id in the guard, the same case would make a thread wait for itself forever unless I handle it. The id identifies the case exactly, so I call abort(), the way this file already ends the program on failures. I release the lock first, because the C library's abort() may show a message box, and the messages handled during that box could reach another static. With the lock still held, the program would hang where it is supposed to end.

Under the new lines, the first example goes differently. Thread 4100 writes its id into S's guard, releases the lock and gets 1. Thread 5200 finds T's first byte 0 and its maker 0, writes 5200 there and also gets 1. If 5200 asked for S instead, it would see maker 4100 and sleep until `__cxa_guard_release` sets the byte to 1 and clears the id, after which it gets 0. If 4100 asked for S again from inside its initialiser, the ids would match and the program would end.

Release and abort of a guard differ only in whether the first byte is set, so one helper, `EndMaking`, serves both. After an abort the byte stays 0 and the id returns to 0, so one waiting thread takes over the making. The programs are built without exceptions, so that path is probably never taken, but it should still be right. The store to the first byte keeps its release order, because the check at the top of `__cxa_guard_acquire` reads that byte without the lock.

Two consequences deserve care. Initialisers of different statics can now run at the same time, so any that silently relied on excluding each other lose that protection. Also, two statics that each need the other could make two threads wait for each other if each thread starts with a different one. Such a pair is already broken, since a single thread that follows the cycle re-enters the first static. Condition variables also need Windows Vista or later, so it remains to be checked that the build does not target an older system.

A test should pin down four things. While one thread is held inside an initialiser, a second thread can make a different static. Several threads racing for one static run its initialiser once and all see the finished object. An initialiser that needs another static completes. A static that needs itself ends the process, which has to be tested in a child process.

@@ -3,8 +3,10 @@
 // gone, an index out of range, a bad call) ends the program either way; these definitions
 // end it at once with abort(), as the runtime's terminate would, and keep the library's
 // throwing objects, the unwinder and the POSIX thread layer they lean on (some 150 KB of
-// each program) out of the link. Function-local statics are guarded by one process-wide
-// lock of the system, since the list window runs in a thread of its own. The C library's
+// each program) out of the link. A function-local static is made by one thread while the
+// others that need the same one wait, since the list window runs in a thread of its own; no
+// lock is held meanwhile, so the making may itself wait for a thread that needs a different
+// static. The C library's
 // formatting is the system's own (msvcrt): the programs format only integers, characters
 // and strings, which it writes exactly as the C99 formatter that would otherwise be linked
 // into each of them.
@@ -49,19 +51,25 @@
   return p;
 }
 
-// The statics' lock, made on first use by whichever thread comes first.
-CRITICAL_SECTION* StaticsLock() {
-  static CRITICAL_SECTION lock;
-  static volatile LONG state = 0;  // 0 none, 1 being made, 2 ready
-  if (__atomic_load_n(&state, __ATOMIC_ACQUIRE) != 2) {
-    if (InterlockedCompareExchange(&state, 1, 0) == 0) {
-      InitializeCriticalSection(&lock);
-      InterlockedExchange(&state, 2);
-    } else {
-      while (__atomic_load_n(&state, __ATOMIC_ACQUIRE) != 2) Sleep(0);
-    }
-  }
-  return &lock;
+// What the threads that make function-local statics share. Both are ready before any code
+// runs, so global constructors may use such statics too. The lock is held only while a guard
+// is read or marked, never while a static is being made.
+SRWLOCK statics_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE statics_changed = CONDITION_VARIABLE_INIT;
+
+// The id of the thread that is making the guard's static, 0 (which no thread has) while none
+// is. It lies in the last four of the guard's eight bytes, which compiled code leaves alone,
+// and is read and written under the lock.
+DWORD* MakerOf(char* guard) { return reinterpret_cast<DWORD*>(guard + 4); }
+
+// Ends the making of a static, finished or given up, and wakes the threads that wait. Those
+// that wait for another static find theirs unchanged and go back to sleep.
+void EndMaking(char* guard, bool made) {
+  AcquireSRWLockExclusive(&statics_lock);
+  if (made) __atomic_store_n(guard, 1, __ATOMIC_RELEASE);
+  *MakerOf(guard) = 0;
+  ReleaseSRWLockExclusive(&statics_lock);
+  WakeAllConditionVariable(&statics_changed);
 }
 
 }  // namespace
@@ -81,24 +89,34 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-// The guard's first byte says the static is made. The lock is the system's recursive one,
-// so a static whose making needs another static goes on.
+// The guard's first byte says the static is made. A thread waits here only for the static it
+// needs, so one whose making needs another static goes on. A static whose making needs itself
+// could never be finished: that ends the program.
 extern "C" int __cxa_guard_acquire(char* guard) {
   if (__atomic_load_n(guard, __ATOMIC_ACQUIRE) != 0) return 0;
-  EnterCriticalSection(StaticsLock());
-  if (__atomic_load_n(guard, __ATOMIC_RELAXED) != 0) {
-    LeaveCriticalSection(StaticsLock());
-    return 0;
+  const DWORD self = GetCurrentThreadId();
+  DWORD* const maker = MakerOf(guard);
+  AcquireSRWLockExclusive(&statics_lock);
+  while (__atomic_load_n(guard, __ATOMIC_RELAXED) == 0 && *maker != 0) {
+    if (*maker == self) {
+      // abort() may show a message box, whose messages may need other statics.
+      ReleaseSRWLockExclusive(&statics_lock);
+      abort();
+    }
+    SleepConditionVariableSRW(&statics_changed, &statics_lock, INFINITE, 0);
   }
-  return 1;
+  const bool mine = __atomic_load_n(guard, __ATOMIC_RELAXED) == 0;
+  if (mine) *maker = self;
+  ReleaseSRWLockExclusive(&statics_lock);
+  return mine ? 1 : 0;
 }
 
 extern "C" void __cxa_guard_release(char* guard) {
-  __atomic_store_n(guard, 1, __ATOMIC_RELEASE);
-  LeaveCriticalSection(StaticsLock());
+  EndMaking(guard, true);
 }
 
-extern "C" void __cxa_guard_abort(char*) { LeaveCriticalSection(StaticsLock()); }
+// The static stays unmade, and the next thread that needs it makes it.
+extern "C" void __cxa_guard_abort(char* guard) { EndMaking(guard, false); }
 
 extern "C" void __cxa_pure_virtual() { abort(); }
 extern "C" void __cxa_deleted_virtual() { abort(); }
